The ApplyPatch tests rebuild one target, from a patch made with one level and one window size. A fault that shows only when the new version is shorter, repeats the base or shares nothing with it would go unnoticed, and so would one tied to other compression settings. Please cover such targets and settings, and a patch that declares the widest window we allow. The refusals also need a buffer that is one byte too small, a base that is cut short or has an extra byte, two frames in a row, input that is no frame, and a patch cut inside its header.

The Patch helper fixes both of its compression settings. It always passes 3 for ZSTD_c_compressionLevel and 20 for ZSTD_c_windowLog. Every patch it makes therefore comes from the same match finder settings and the same requested window. The only rebuilt output compared before the refusal test is v.target, so a correct rebuild is pinned down for one shape of target alone.

That matters because of how ApplyPatch is described in its header. The decoder keeps no history of its own and reads back from the output and from the base. The interesting errors in such a design are errors about where a match is read from: the base, the output, or across the join. A single target exercises only the mixture of matches that it happens to contain.

I want a handful of targets that each pull in a different direction. The base itself is the case where nothing changed. The first 100000 bytes and the last 100000 bytes of the base give a target shorter than the base, taken from either end. The base twice lets the second half be copied from the output as well as from the base. Bytes made from seed 3 should share practically nothing with the base, and a run of one repeated byte leads to very short match distances or run-length blocks.

For the settings, the natural place is Patch itself. I give it two trailing parameters, level and windowLog, with defaults of 3 and 20, so a call with two arguments makes the same patch as before. The alternative is a second helper that repeats the context setup, including the checksum flag and the prefix, and the two copies could drift apart. Defaults keep one description of what the packager makes.

The window values are worth working through. With windowLog 20 the requested window is 1048576 bytes, which covers the 300000-byte base. With windowLog 18 it is 262144 bytes, which is smaller than the base and also smaller than v.target, since that target is a little longer than the base. Such a frame has to declare a window below its content size, whereas a window that holds the whole content lets zstd leave the window descriptor out. It is still a valid frame, so it must rebuild the same bytes. I pair window 18 with both level 3 and level 19, and I run levels 1 and 19 with the default window.

These cases all need the same steps: check that a patch was made, size the output to the target, apply, and compare. I put them in a small ExpectRebuilds function instead of writing them out in each loop. An ASSERT inside it leaves only that function, so the loop goes on to the next case, and SCOPED_TRACE names the case that failed. The emptiness check comes first because Patch returns an empty string when compression fails, and without it that would look like a fault of ApplyPatch.

The limits have a one-sided check today. The table refuses a frame built with RawZstdFrame(31, 4, "abcd") as WindowTooLarge, but nothing next to it shows that the largest permitted value is accepted. The header sets kMaxPatchWindowLog to 30 and calls it the distance a patch may reach back. An off-by-one comparison there would refuse a legitimate patch, and the case for 31 would still pass.

So I add a test that builds the same kind of frame with kMaxPatchWindowLog and expects "abcd" back. RawZstdFrame encodes the window as (windowLog - 10) << 3, which gives 160 for 30. The frame holds four raw bytes, and no window of a gigabyte should be allocated, because the decoder reads back from the output. I use the constant instead of a literal 30, so the test keeps checking the bound if the bound moves.

The size check is one-sided in the same way. The "another size" row passes v.target.size() + 1 and expects SizeDiffers. A comparison that only asks whether the output buffer is large enough would refuse the smaller buffer and accept the larger one, while the reverse mistake would do the opposite. The smaller direction matters more, because there the rebuilt bytes do not fit. The new row passes v.target.size() - 1 and expects the same fault, and the comment above the table has to say that both directions are covered.

The "another base" row uses a base whose length is right. A base of another length is a different mistake, because zstd counts distances back from the end of the prefix. With only the first 200000 bytes, a distance of about 300000 from the start of the output reaches before the prefix and cannot be resolved. With one extra byte at the end, the distances stay in range but land one byte away, so the copied bytes are wrong and the frame's checksum does not match. Both should come back as Damaged, which the header defines as not decoding against this base.

For NotPatch, the header says the patch is not one zstd frame, or does not state its size. Two whole patches in a row are more than one frame, and this differs from a stray "x" because the trailing part is itself valid. Passing v.target as the patch gives bytes that do not start with the zstd magic number. Three bytes of a real patch stop inside the magic number, so no header can be read. The same comment has to name these cases too.

I leave two things out on purpose. I do not assert how small the new patches are, because that depends on zstd's match finding at each level and says nothing about ApplyPatch. I also do not test the optional PumpHook, since the header does not promise how often it runs for outputs of this size. What the new cases should pin down is exact output for every valid patch and the named fault for every refused one.

@@ -24,13 +24,12 @@
   return s;
 }
 
-// What the packager makes: target compressed with base as its prefix.
-std::string Patch(const std::string& base, const std::string& target) {
+// What the packager makes: target compressed with base as its prefix. The default window of 2^20
+// bytes covers the whole 300000-byte base, so the frame can refer back to any part of it.
+std::string Patch(const std::string& base, const std::string& target, int level = 3, int windowLog = 20) {
   ZSTD_CCtx* c = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, 3);
-  // A 2^20-byte window covers the whole 300000-byte base, so the frame can refer back to any part
-  // of it.
-  ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, 20);
+  ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
+  ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog);
   ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
   // The frame can only be decoded against these same base bytes, which is why the other-base case
   // below must fail.
@@ -76,6 +75,53 @@
   EXPECT_EQ(out, v.target);
 }
 
+// Applies patch to base and expects exactly target. An empty patch means that compressing failed.
+void ExpectRebuilds(const std::string& base, const std::string& target, const std::string& patch) {
+  ASSERT_FALSE(patch.empty());
+  std::string out(target.size(), '\0');
+  const Result<void, PatchFault> result = Apply(base, patch, out);
+  ASSERT_TRUE(result.Ok()) << result.Detail();
+  EXPECT_EQ(out, target);
+}
+
+TEST(PatchApply, RebuildsTargetsOfOtherShapes) {
+  const Versions v;
+  const struct {
+    const char* name;
+    std::string target;
+  } cases[] = {
+      {"the base itself", v.base},
+      {"the start of the base", v.base.substr(0, 100000)},
+      {"the end of the base", v.base.substr(200000)},
+      {"the base twice", v.base + v.base},
+      {"unrelated to the base", Bytes(200000, 3)},
+      {"one repeated byte", std::string(200000, 'z')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRebuilds(v.base, c.target, Patch(v.base, c.target));
+  }
+}
+
+TEST(PatchApply, RebuildsFromOtherCompressionSettings) {
+  const Versions v;
+  // A 2^18-byte window is smaller than the base and than the target, so the frame declares a
+  // window below its content size.
+  const struct {
+    const char* name;
+    int level, windowLog;
+  } cases[] = {
+      {"a low level", 1, 20},
+      {"a high level", 19, 20},
+      {"a small window", 3, 18},
+      {"a high level and a small window", 19, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRebuilds(v.base, v.target, Patch(v.base, v.target, c.level, c.windowLog));
+  }
+}
+
 TEST(PatchApply, RefusesDamageAnotherBaseAndAnotherSize) {
   Versions v;
   std::string damaged = v.patch;
@@ -85,9 +131,11 @@
   std::string otherBase = v.base;
   otherBase[500] ^= 1;  // one byte the patch copies from
   const std::string skippable = pkgtest::U32(0x184D2A50) + pkgtest::U32(4) + "abcd";
-  // Cut short, trailing bytes, empty, a skippable frame or a frame with no stated content size is
-  // NotPatch. A buffer one byte larger than the stated size is SizeDiffers. A hand-built frame
-  // that declares a 2^31-byte window is WindowTooLarge, even though it holds only four bytes.
+  // Cut short, trailing bytes, empty, a skippable frame, two frames, no frame or a frame with no
+  // stated content size is NotPatch. A buffer one byte larger or smaller than the stated size is
+  // SizeDiffers. A base of another length is Damaged, as the frame counts its distances from the
+  // base's end. A hand-built frame that declares a 2^31-byte window is WindowTooLarge, even though
+  // it holds only four bytes.
   const struct {
     const char* name;
     std::string base, patch;
@@ -96,11 +144,17 @@
   } cases[] = {
       {"a damaged patch", v.base, damaged, v.target.size(), PatchFault::Damaged},
       {"another base", otherBase, v.patch, v.target.size(), PatchFault::Damaged},
+      {"a base cut short", v.base.substr(0, 200000), v.patch, v.target.size(), PatchFault::Damaged},
+      {"a base with an extra byte", v.base + "x", v.patch, v.target.size(), PatchFault::Damaged},
       {"another size", v.base, v.patch, v.target.size() + 1, PatchFault::SizeDiffers},
+      {"a smaller size", v.base, v.patch, v.target.size() - 1, PatchFault::SizeDiffers},
       {"cut short", v.base, v.patch.substr(0, v.patch.size() - 9), v.target.size(), PatchFault::NotPatch},
       {"trailing bytes", v.base, v.patch + "x", v.target.size(), PatchFault::NotPatch},
       {"empty", v.base, "", v.target.size(), PatchFault::NotPatch},
       {"a skippable frame", v.base, skippable, v.target.size(), PatchFault::NotPatch},
+      {"two frames", v.base, v.patch + v.patch, v.target.size(), PatchFault::NotPatch},
+      {"no frame", v.base, v.target, v.target.size(), PatchFault::NotPatch},
+      {"cut in the header", v.base, v.patch.substr(0, 3), v.target.size(), PatchFault::NotPatch},
       {"no stated size", v.base, pkgtest::ZstdFrame(v.target, 1, false), v.target.size(), PatchFault::NotPatch},
       {"a 2 GB window", v.base, pkgtest::RawZstdFrame(31, 4, "abcd"), 4, PatchFault::WindowTooLarge},
   };
@@ -115,4 +169,9 @@
   }
 }
 
+// The other side of the "a 2 GB window" case: the bound itself is still accepted.
+TEST(PatchApply, AcceptsTheWidestAllowedWindow) {
+  ExpectRebuilds(Bytes(1000, 1), "abcd", pkgtest::RawZstdFrame(kMaxPatchWindowLog, 4, "abcd"));
+}
+
 }  // namespace
